If the squeeze stage is destroyed while the swap to the ending waits on the scene change, the swap gives up but leaves the still covering the screen, hiding the game behind it. Giving up there should also take the cover off, with the result still empty.

After the ending scene has loaded, SwapToEnding tests swap.stage again, because the stage can vanish while the routine is suspended. When the stage is gone, the routine returns at once. The cover normally disappears only when it shrinks away at the end, and this exit never gets that far. The overlay therefore stays active, and a picture of the old scene lies over whatever is loaded now. The neighbouring exit, for a missing or disabled Ending, already deactivates the overlay before it returns, so the stage check is the one that forgets it.

I want both exits to do the same thing, so I put the deactivation in a small helper, Uncover, and call it from each. The helper accepts a null overlay, as the existing Ending exit does, because the overlay may be absent or may have been destroyed during the waits. I considered running the shrink on this path as well, but without a stage there is nothing to reveal gracefully, and it would keep a failed swap running longer. An object whose destructor hides the overlay would also act when the coroutine is torn down from outside, but it would touch the scene at moments this routine does not control, so I prefer the explicit call.

Take a stage destroyed during LoadScene(kEndingScene). Today swap.stage reads null, the routine returns, result->ending is unset and the overlay is still active. With the change, result->ending is still unset, but the overlay is inactive. With a live stage and no Ending, both versions log the same error, deactivate the overlay and return. This exit does not undo the scene change: the ending scene stays loaded, as it does today.

A test should start the routine on a host separate from the stage, destroy the stage during the waits, and check that the overlay is inactive and the result empty. The separate host matters because a routine hosted by the stage itself probably stops when the stage is destroyed, and then neither exit runs; that case still has to be checked on the caller's side. The comment at the top of the file describes early exits only by the empty result, so it should mention the cover too.

@@ -4,7 +4,7 @@
  * object, changes scenes, then moves the stage under the Ending and hangs bottle, tube and rope on
  * the customer. The cover shrinks away last, and the result is filled in after that. References
  * are tested again after the waits, because objects can vanish while the routine is suspended; an
- * early exit leaves the result empty.
+ * early exit leaves the result empty and takes off the cover if the routine has put it up.
  */
 #include "game/stages/ending/ending_swap.h"
 
@@ -72,6 +72,12 @@
         if (auto* inner = eng::ui::RectTransform::Of(cut->GetChild(0))) inner->SetAnchoredPosition({0.0f, 0.0f});
 }
 
+// Takes the cover off at once, for the exits that come before it shrinks away. The shrink has not
+// scaled it by then, so there is no scale to put back.
+void Uncover(eng::GameObject* overlay) {
+    if (overlay) overlay->SetActive(false);
+}
+
 // Resets the animator and then holds it at speed zero, so it cannot go on driving the overlay
 // while this code sets its scale.
 void StopAnimator(eng::GameObject* go) {
@@ -122,14 +128,19 @@
     co_await eng::NextFrame{};
     co_await Gameplay::Helpers::LoadScene(kEndingScene);
     co_await eng::NextFrame{};
-    if (!swap.stage) co_return;
+    // The stage was destroyed during the waits. Nothing is left to hand over, and the shrink that
+    // normally removes the cover is not reached, so the cover is taken off here.
+    if (!swap.stage) {
+        Uncover(overlay.get());
+        co_return;
+    }
 
     eng::Ref<Ending> ending(eng::FindObjectOfType<Ending>());
     // On this path the cover is taken off and the stage stays under the Flow object, with
     // result->ending unset, so the caller can carry on in place.
     if (!ending || !ending->isActiveAndEnabled()) {
         eng::Debug::LogError("Ending:: the ending scene has no customer to hand the bottle to; squeezing in place");
-        if (overlay) overlay->SetActive(false);
+        Uncover(overlay.get());
         co_return;
     }
     swap.stage->SetParent(ending->transform(), true);
